The Favorites menu lists the stored conversations, but nothing in it tells the user which of them is the script that is open right now. With several similar server paths in the list, it is easy to choose the one already being worked on, or to wonder whether the current script is a favorite at all. When the menu opens, the favorite that is the open script should carry a check mark, whatever the letter case of its path. Favorites that are not the open script should show neither a mark nor an empty check box. What choosing a favorite does stays as it is.

The constructor builds FavoritesMenu from the window's menu bar, the Windows menu it stands before, the owning window and a callback that passes a chosen path to OpenRemoteFile. Nothing in that call says which document is open, and nothing afterwards looks at the menu again. The user therefore sees a plain list of server paths, and has to compare them by eye with the current script to learn whether it is among them.

WorkLists is the right place to close this gap. It owns the menu through favorites_, and it can already answer which files are open, because openFilePaths returns the server paths held by the bench's tabs. FavoritesMenu already exposes both things I need: mnuFavoritesMenu gives the QMenu, and mnuFavorites gives its items, with the favorites starting at index 3, after the add entry, the manage entry and the separator. I can therefore connect the two here without asking anything new of either side.

The mark is worked out when the menu is about to show. The alternative is to follow the documents, as installWorkListCommands does for the to-do items with extraTabsOpened, but that event is about the extra tabs, and the favorites also change when the user adds or removes one. I would have to catch each of those moments, and a missed one would leave a wrong mark. Connecting to QMenu::aboutToShow covers them all, because the mark only matters while the menu is visible. The connection uses the main window as its context, as the to-do commands in the same constructor do.

The open script is the first entry of openFilePaths. The lookup behind it gives the script's path first, then the phrase server's, then those of the extra tabs, and the script's may be empty. I take value(0), so even an empty list would give an empty string and not an out-of-range access. An empty path marks nothing. Since the mark now depends on that order, the comment on openFilePaths has to say so. I do not mark favorites that are merely open in another tab, because the question the menu should answer is which conversation is being worked on.

To connect items with paths I read favoritePaths and match by position, since both follow the store's order. Comparing captions is the other option, but a caption may be escaped or shortened for display, so I do not want to rely on it. Matching by position is only sound while the menu and the store agree. If another running copy of the program has added a favorite since this menu was built, the counts differ, and in that case I mark nothing, because no mark is better than a mark on the wrong entry. A change that keeps the count the same would escape this check, which I accept for a visual hint.

Take two favorites, /conv/main.txt and /conv/orders.txt, with /Conv/Orders.txt open as the script. Today both items look the same. With the new code mnuFavorites holds 5 items and favoritePaths 2 paths, so 5 minus 3 equals 2 and the positions can be trusted. Index 3 compares main.txt and stays plain, while index 4 compares orders.txt without regard to case and gets the mark. If the user then opens /conv/main.txt and drops the menu down again, index 3 is marked and index 4 loses its mark.

The items need some care with their checkable state. Some styles draw an empty box for a checkable item that is not checked, so only the marked item is made checkable. When the mark goes, the item is unchecked before it stops being checkable, because QAction can ignore setChecked on an item that is not checkable. Clicking the marked favorite also flips its check, as Qt does for any checkable action. That does no harm, because the next opening sets the state again, and the click still triggers the item.

The callback for choosing a favorite stays exactly as it is, so choosing the marked one still goes through OpenRemoteFile and whatever it asks about unsaved edits. One point remains to be checked: the new slot runs directly from a signal and not through connectCommand, so an exception from favoritePaths would not be reported as a command's failure is. It only reads the settings store, so it probably does not throw.

A test should emit aboutToShow on the menu and look at the items. It should pin down that the open script's favorite is checked even when the case differs, that the other favorites are not checkable, and that the mark moves after another script is opened. It should also cover an empty script path and a store that holds one favorite more than the menu, both of which must leave the list without a mark.

@@ -1,8 +1,10 @@
 /*
  * Owns the to-do list, the code template commands and the favorites menu, and acts as the host for
  * the first two. The constructor builds each part, passing itself as host, and connects the
- * context-menu and state-popup commands to the to-do list. The host methods answer by forwarding
- * to the editing side's workbench, tabs and context menu, or to the state jumps in the links.
+ * context-menu and state-popup commands to the to-do list. It also has the favorites menu put a
+ * check mark on the open script each time the menu is about to show. The host methods answer by
+ * forwarding to the editing side's workbench, tabs and context menu, or to the state jumps in the
+ * links.
  * installWorkListCommands then makes the to-do items reload when extra tabs open.
  */
 #include "worklists/WorkLists.h"
@@ -16,11 +18,47 @@
 #include "worklists/Favorites.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace vxa {
+
+namespace {
+
+// The favorites menu's own entries (add, manage and the separator) stand before the favorites.
+constexpr int kFirstFavoriteItem = 3;
+
+// Gives a menu item a check mark or takes it away. An item is checkable only while it is marked,
+// so the others show no empty check box.
+void setMenuMark(QAction& item, bool marked) {
+  if (marked) {
+    item.setCheckable(true);
+    item.setChecked(true);
+  } else {
+    // The check goes first: an item that is not checkable may ignore setChecked.
+    item.setChecked(false);
+    item.setCheckable(false);
+  }
+}
+
+// Marks the favorite that is the open script and clears the mark of every other one. Paths compare
+// without regard to case, as the favorites themselves do; an empty path marks nothing.
+void markOpenFavorite(const FavoritesMenu& favorites, const QString& openScript) {
+  const QList<QAction*>& items = favorites.mnuFavorites();
+  const QStringList paths = favoritePaths();
+  // The items stand in the store's order. When the counts differ, the store has changed since the
+  // menu was built and a position no longer tells which favorite an item is.
+  const bool inStep = items.size() - kFirstFavoriteItem == paths.size();
+  for (int i = kFirstFavoriteItem; i < items.size(); ++i) {
+    const bool isOpen = inStep && !openScript.isEmpty() &&
+                        paths.at(i - kFirstFavoriteItem).compare(openScript, Qt::CaseInsensitive) == 0;
+    setMenuMark(*items.at(i), isOpen);
+  }
+}
+
+}  // namespace
 
 WorkLists::WorkLists(Editing& editing, WorkListLinks links) : editing_(editing), links_(std::move(links)) {
   const Workbench& bench = editing.bench();
@@ -38,6 +76,10 @@
   // Choosing a favorite opens its path as a remote file through the editing side's file handling.
   favorites_ = std::make_unique<FavoritesMenu>(*bench.window.menuBar(), &bench.windowsMenu, &bench.window,
                                                [this](const QString& path) { editing_.files().OpenRemoteFile(path); });
+  // The mark is worked out as the menu opens, so it needs no word of opened scripts or of changed
+  // favorites.
+  QObject::connect(favorites_->mnuFavoritesMenu(), &QMenu::aboutToShow, &bench.window,
+                   [this] { markOpenFavorite(*favorites_, openFilePaths().value(0)); });
 }
 
 WorkLists::~WorkLists() = default;
@@ -56,7 +98,8 @@
 // it.
 QPoint WorkLists::lastPress() { return editing_.contextMenu().lastPress(); }
 
-// These are the server paths of the files open in the bench's tabs.
+// These are the server paths of the files open in the bench's tabs. The script's comes first ("" when
+// there is none); the favorites menu's check mark relies on that.
 QStringList WorkLists::openFilePaths() { return openServerPaths(editing_.bench().tabs); }
 
 QString WorkLists::localCopy(const QString& serverPath) {
